A fresh file left behind by a killed process is cleaned up only while its process number is unused. Once a running process has that number again, the leftover stays beside the target, and the next write of the same target passes it over. This is easy to hit where the engine gets the same number at every start, as in a container, so partial files pile up there. Leftovers last written well before the process that now has their number started should be removed as well. A file that a running process is still writing must stay, even if the system clock was changed meanwhile.

RemoveLeftoverFreshFiles decides everything from the process number in the name. It gets `writer` from WriterOfFreshName and skips the entry when `writer` is 0 or when ProcessHasEnded(writer) is false. ProcessHasEnded is true only when `kill(pid, 0)` fails with ESRCH. Any process that has the number now, including the one doing the clean-up, therefore protects the file.

That is the right answer to "is this number in use" but the wrong one to "is the writer still running". Numbers are handed out again. In a container the engine may well be process 7 on every start, so a file that an earlier process 7 left is protected by its successor each time. Such files can be large, because they hold a partly written target.

Take `map.part7-0a1b2c3d`, last written at wall-clock second 1000000, and a new engine process 7 that started at second 1000600. At present `writer` is 7, `kill(7, 0)` succeeds, ProcessHasEnded returns false and the loop continues. The file is passed over for as long as any process 7 exists.

The missing fact is when the process that has the number now started. If the file was last written before that, this process cannot have written it. Linux gives the start in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the program's name in brackets and may contain spaces and brackets itself, so I count fields from the last `)` rather than splitting the line from its beginning.

To compare that with `st_mtime` I need wall-clock time. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` give the offset from there. In the example, with the wall clock at 1000700, 700 seconds since boot and 60000 ticks at 100 per second, the start comes out as 1000600. CLOCK_BOOTTIME also counts time spent suspended, which a plain monotonic clock would miss.

The comparison needs some slack. I work in whole seconds, which can put the computed start up to about one second too late, and some file systems store write times in two-second steps. I therefore ask for a difference of more than five seconds. In the example 1000000 is below 1000595, so the file counts as old. A file written at 1000610 by the running process 7 does not.

Time alone is not safe enough, because the wall clock can be set while a writer is working. Suppose a process creates its file when the clock reads 1000 and the clock is then moved forward by an hour. The start computed afterwards moves forward by that hour too, but the file's write time does not. The live file would look like a leftover and be deleted under its writer.

So the writer also has to show that it is there. Adopt, where the new descriptor is taken over, now takes an exclusive `flock` on it. The kernel drops the lock when the descriptor goes away, also when the process is killed, so a true leftover is never locked. I do this in Adopt for every fresh file rather than for named ones alone, because an unnamed file can also stand under a fresh name briefly, between LinkUnnamed and the rename in Commit.

I prefer `flock` to `fcntl` record locks. Record locks belong to the process, so the engine would not be stopped by its own lock when it looks at a second replacement for the same target, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a second open conflicts with it even inside one process.

The lock alone would not be enough either. There is a moment between creating a file and locking it, and an engine built before this behaviour takes no lock at all. In both cases the write time is recent compared with the writer's start, so the time check keeps the file. Requiring both an old write time and a free lock covers each check's weak spot with the other.

Whenever something cannot be determined, the file stays. If `/proc` is missing or hides the process, StartTimeOf returns nothing. If the file cannot be opened for writing or the file system refuses locks, IsHeld answers true. The path for numbers that no process has is as before: a regular file is still removed on ProcessHasEnded alone, without looking at times or locks. Links and folders are still skipped, now before the process is checked.

Commit releases the lock once the file stands at the target, both after LinkUnnamedAtTarget and after the rename. TakeStream hands the open stream to the caller, and without the release the committed file would stay locked for as long as that stream is open. By then the file no longer has a fresh name, so the lock has nothing left to protect. A failed lock in Adopt is not an error, since it affects only how others judge the file, and `error_` and the result stay as they are.

The cost is small. The `/proc` read and the lock attempt happen only for a regular file whose name matches this target and whose number is in use, and the lock is tried only when the write time is already old. For reading `/proc/<pid>/stat` I use OpenRegularFile, so this read goes through the same opening code as the engine's other files.

Tests should plant a file with the test's own process number and a write time set to well before the test process started, then construct a ReplacementFile and expect the file to be gone. The same file with a current write time must stay. So must an old one on which the test holds a `flock` through its own descriptor, which stands for the changed clock. A last case can commit a replacement, keep its stream, and check that a second open of the target can take the lock.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -47,6 +50,16 @@
 // A folder holds far fewer entries than this; a larger one is looked at no
 // further when leftovers are sought.
 constexpr int kMostEntriesSought = 1 << 16;
+
+// Two fields of /proc/<pid>/stat, counted from 1: the program's name, in
+// brackets, and the process's start in clock ticks since boot.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
+
+// A file counts as written before a process started only when it is older by
+// more than this: the start is reckoned in whole seconds, and some file
+// systems keep the time of a write in steps of two seconds.
+constexpr time_t kStartSlackSeconds = 5;
 
 // The target's folder with its separator ("" for the current folder), and
 // the start of its fresh names up to the process number.
@@ -88,13 +101,77 @@
 // A number that names a process, this one or another user's, is alive.
 bool ProcessHasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The start of a running process in clock ticks since boot; nothing when
+// /proc does not tell it.
+std::optional<unsigned long long> StartTicksOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat";
+    const FilePtr file = OpenRegularFile(path, FileAccess::Read, FileLinks::Refuse);
+    if (file == nullptr) return std::nullopt;
+    char text[1024] = {};
+    std::string_view rest(text, std::fread(text, 1, sizeof text, file.get()));
+    // The name may hold spaces and brackets itself: the fields are counted
+    // from the last bracket, which ends it.
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    for (int field = kNameField; field < kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+// The start of a running process by the wall clock as it is set now, to
+// compare with the times of files; nothing when it cannot be told.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+    const std::optional<unsigned long long> ticks = StartTicksOf(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto startSinceBoot = static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return wall.tv_sec - sinceBoot.tv_sec + startSinceBoot;
+}
+
+// Takes the lock by which a writer shows that it still has its fresh file
+// open. It belongs to this one opening of the file, so that it also counts
+// against another opening in the same process, and ends with the process.
+bool Hold(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void EndHold(int fd) { flock(fd, LOCK_UN); }
+
+// Whether a writer holds the file; true as well when that cannot be told.
+bool IsHeld(int folderFd, const char* name) {
+    const int fd = openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool held = !Hold(fd);
+    close(fd);
+    return held;
+}
+
+// Whether the running process of this number is not the one that wrote the
+// file: it started after the last write, and nobody holds the file. The
+// times alone would not do, as the clock may have been set forward while
+// the writer was at work.
+bool NumberWasReused(pid_t pid, int folderFd, const char* name, const struct stat& info) {
+    const std::optional<time_t> start = StartTimeOf(pid);
+    return start && info.st_mtime < *start - kStartSlackSeconds && !IsHeld(folderFd, name);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
 // Removes the fresh files for the target that processes no longer running
-// left (killed while they wrote); a link or a folder of such a name is not
-// the engine's and stays.
+// left (killed while they wrote), also when another process has the number
+// of such a one by now; a link or a folder of such a name is not the
+// engine's and stays.
 void RemoveLeftoverFreshFiles(const std::string& target) {
     const FreshNameParts parts = FreshNamePartsOf(target);
     const int folderFd = open(FolderOf(parts).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -108,9 +185,10 @@
     while (const dirent* entry = readdir(folder.get())) {
         if (++sought > kMostEntriesSought) break;
         const pid_t writer = WriterOfFreshName(entry->d_name, parts.stem);
-        if (writer == 0 || !ProcessHasEnded(writer)) continue;
+        if (writer == 0) continue;
         struct stat info {};
-        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (ProcessHasEnded(writer) || NumberWasReused(writer, folderFd, entry->d_name, info)) {
             unlinkat(folderFd, entry->d_name, 0);
         }
     }
@@ -225,8 +303,11 @@
 }
 
 // Keeps the new file's descriptor as the stream and its identity; the
-// descriptor is closed when either cannot be had.
+// descriptor is closed when either cannot be had. The file is held until it
+// is committed or closed, so that no other process takes it for a leftover;
+// where the file system has no locks it is written all the same.
 bool ReplacementFile::Adopt(int fd) {
+    Hold(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         error_ = errno;
@@ -300,10 +381,14 @@
     if (std::fflush(stream_.get()) != 0 || std::ferror(stream_.get()) != 0) {
         error_ = errno != 0 ? errno : EIO;
     } else if (unnamed_ && LinkUnnamedAtTarget()) {
+        // At the target the file is no fresh one any more: whoever takes
+        // the stream gets it without the lock.
+        EndHold(fileno(stream_.get()));
         committed_ = true;
         return true;
     } else if (!unnamed_ || LinkUnnamed()) {
         if (std::rename(fresh_.c_str(), target_.c_str()) == 0) {
+            EndHold(fileno(stream_.get()));
             committed_ = true;
             return true;
         }
